When the program stops in an orderly way, two reports can be lost. Lines dropped since a module's last warning are held back by the once-a-minute limit, and the stop ends the run without mentioning them. A SIGUSR1 status request that arrives after the last round gets no answer either. The stop should give the pending warning for each module that still has untold dropped lines, and should print a status report that is still waiting to be answered. The final metrics write, the existing line texts and the limit between rounds should stay as they are.

At present stopped() does two things. It calls notifier.stopping(), and, if the metrics file is enabled, it takes the snapshots and writes the file one last time. The comment there already gives the right argument for the metrics file: the last write does not ask due(), so the final counts arrive even when the previous write was a moment ago. The same argument holds for two other reports, but nothing in stopped() covers them.

The first is the warning on dropped lines. reportDroppedLines() goes through takeWordIfDue(), which stays silent for a minute after a module's last word and leaves the lines pending in the source. Between rounds that is correct, because a later round reports them once the minute is over. At the stop there is no later round, so whatever is pending goes unreported on standard error. The count does survive in the counters, but the first offending line, which is the useful part for finding the cause, is gone.

The second is the status request. betweenRounds() is where takeStatusRequest() is asked, and the main loop waits after that call. A SIGUSR1 that arrives during the wait, followed by a SIGTERM before the next round, probably ends the loop with the flag still set. The operator asked for the numbers and gets nothing, at the moment when asking again is no longer possible.

Take a module motor that drops 3 lines at the start. The first word goes out at once with lines=3. Twenty seconds later it drops 12 more, the first being the four bytes oops, and the program is stopped at forty-five seconds. With the present code, standard error says nothing about those 12. With the new code it gets "tmsTest: dropped: module=motor lines=12 first_bytes=4 first=oops" before the program ends.

For the dropped lines I considered emptying droppedWords in stopped() and calling reportDroppedLines(), since a fresh gate lets its first word through. It would work, but it hides the intent behind a side effect of the gate, and it goes against the comment that says the vector only grows so that gates keep their state. The header of DroppedLineWord offers appendDroppedLineWord(), which is the word itself without any gate. Using it directly says what is meant: the interval does not apply here.

So I want a small file-local function, appendOwedWord(), that takes a source, does nothing when pending() is 0, and otherwise appends the warning prefix and the word and then calls take() on the dropped lines. The take() matters: it marks the lines as told, as takeWordIfDue() does, so a second call finds nothing to repeat. It can live in an unnamed namespace, since it needs only the text buffer and the source, and the class declaration does not have to change.

At the stop I collect all the owed words in text first and write them with a single call to writeLines(), which already splits the buffer at newlines. With two modules owing a word, the buffer holds two complete lines and the reporter gets them one at a time. With none owing, text is empty, the loop in writeLines() does not run, and nothing is written. The output is therefore bounded by one line per module, so ignoring the interval cannot cause a flood.

The prefix "tmsTest: " needs some thought. Today it is passed to writeLines() as a second argument, although the class declares writeLines() with the stream as its only parameter. I would rather make the definition agree with the declaration than build more calls on the mismatch. The prefix then belongs in the text: the gated path starts text with it before takeWordIfDue() appends the word, and the stop path puts it in front of each word. The reporter joins its pieces into one line anyway, so the resulting line is the same.

There is one trap in the gated path. When the word is not due, takeWordIfDue() leaves text alone, so text then holds the bare prefix. That is harmless, because writeLines() is called only when the function returns true, and every report refills the buffer before using it. The file's opening comment already describes text as scratch space, but I want a short remark at the assignment so that nobody later moves the write out of the condition.

For the status request, stopped() can ask takeStatusRequest() and call printStatus(), exactly as betweenRounds() does. If the request was already answered between rounds the flag is clear and nothing is printed, so an ordinary stop gains no status output. A status asked for by SIGHUP stays withheld while its look at the files is pending. I leave that rule alone: taking the look request here without performing the look would print lines that claim more than they show.

The order within stopped() should be deliberate. The service manager still hears of the stop first. Then come the requested status lines, the dropped-line warnings, and finally the metrics file. Taking the dropped lines does not disturb the numbers, because the snapshots copy counters(), which is separate from droppedLines(). The clock reading has to move above the metrics check, since printStatus() needs it even without a metrics file. That one reading then serves the status lines and the metrics write, so both give the same uptime. When both go out, the snapshots are taken twice, at one fstat per open file, which is negligible at a stop.

A few comments have to follow. The opening comment says each report sits behind its own request flag or rate gate, which is no longer the whole story once the stop ignores the interval for dropped lines. The remark in betweenRounds() about sharing one answer should mention that a request arriving after the last call is answered at the stop.

A test should install a capturing reporter, let a source drop lines, call betweenRounds() once to use up the first word, drop more lines and call stopped(). It should expect one warning with only the later count, and no repeat from a second stopped(). A source with nothing pending should yield no line. Another case should raise SIGUSR1 before stopped() and expect one report on standard output, with the metrics file both enabled and disabled, because the present early return for a disabled file is where a misplaced call would get lost. Finally, a word sent between rounds should still read exactly as it does now, prefix included.

@@ -1,16 +1,39 @@
 /*
  * Turns the sources' counters and file positions into reports between rounds, each behind its own
- * request flag or rate gate. One clock reading per call serves every report in it, so gates and
- * uptime agree. The snapshots and text buffers are shared scratch space, refilled by each report
- * that uses them, so neither holds anything valid from one report to the next.
+ * request flag or rate gate. No round follows the stop, so what is still owed then goes out at
+ * once: a status asked for and not yet answered, the word on dropped lines that a gate holds back,
+ * and the last write of the metrics file. One clock reading per call serves every report in it, so
+ * gates and uptime agree. The snapshots and text buffers are shared scratch space, refilled by each
+ * report that uses them, so neither holds anything valid from one report to the next.
  */
 #include "driver/operatorReports.h"
 
 #include "driver/moduleSet.h"
 #include "driver/signalFlags.h"
+#include "report/droppedLineWord.h"
 #include "report/statusLine.h"
+#include "sources/droppedLines.h"
 #include "sources/messageSource.h"
 #include "support/reporter.h"
+
+namespace {
+
+// Stands in front of each word on dropped lines, on standard error.
+constexpr char WarningPrefix[] = "tmsTest: ";
+
+// Appends the word on the lines source dropped since its last word, as one whole line with its
+// prefix, and takes the lines, so that they are told once. Asks no gate: it is for the stop, after
+// which no round would tell of them. A source with nothing pending adds nothing.
+void appendOwedWord(std::string& text, MessageSource& source) {
+  DroppedLines& dropped = source.droppedLines();
+  if (dropped.pending() == 0) return;
+  text += WarningPrefix;
+  appendDroppedLineWord(text, source.getName(), dropped.pending(), dropped.firstLength(),
+                        dropped.shown(), dropped.shownLength());
+  dropped.take();
+}
+
+}  // namespace
 
 OperatorReports::OperatorReports()
     : metrics(MetricsFile::fromEnvironment()), startMs(monotonicMilliseconds()) {}
@@ -26,7 +49,7 @@
   const int64_t nowMs = monotonicMilliseconds();
   // Taking the request clears it, so several signals since the last round share one answer. It is
   // withheld while a SIGHUP's look at the files is pending, so the lines printed show the modules
-  // after that look.
+  // after that look. A request that comes after the last call here is answered by stopped().
   if (signalFlags::takeStatusRequest()) printStatus(modules, nowMs);
   reportDroppedLines(modules, nowMs);
   notifier.watchdogIfDue(nowMs);
@@ -39,11 +62,23 @@
 }
 
 void OperatorReports::stopped(ModuleSet& modules) {
+  // The manager hears of the stop before the reports still owed are written.
   notifier.stopping();
+  const int64_t nowMs = monotonicMilliseconds();
+
+  // A SIGUSR1 may have come in the wait that the stop signal ended, with no round after it to
+  // answer. One that was answered between rounds has been cleared and prints nothing here.
+  if (signalFlags::takeStatusRequest()) printStatus(modules, nowMs);
+
+  // At most one line per module, so passing over the gates cannot flood standard error. The
+  // counters keep their dropped lines: the metrics written below still include them.
+  text.clear();
+  for (int i = 0; i < modules.size(); ++i) appendOwedWord(text, *modules.source(i));
+  writeLines(Reporter::Warn);
+
   // The last write does not ask due(), so the final counts reach the file even when the previous
   // write was a moment ago.
   if (!metrics.enabled()) return;
-  const int64_t nowMs = monotonicMilliseconds();
   takeSnapshots(modules);
   metrics.write(snapshots, uptimeSeconds(nowMs), nowMs);
 }
@@ -63,10 +98,12 @@
   for (int i = 0; i < modules.size(); ++i) {
     MessageSource* source = modules.source(i);
     if (source->droppedLines().pending() == 0) continue;
-    text.clear();
+    // The word is appended behind the prefix. When it is not due, text holds the prefix alone and
+    // must not be written; the lines stay pending for a later round, or for the stop.
+    text = WarningPrefix;
     if (droppedWords[static_cast<size_t>(i)].takeWordIfDue(source->getName(),
                                                            source->droppedLines(), nowMs, text)) {
-      writeLines(Reporter::Warn, "tmsTest: ");
+      writeLines(Reporter::Warn);
     }
   }
 }
@@ -108,14 +145,16 @@
   }
 }
 
-void OperatorReports::writeLines(int stream, const char* prefix) {
+void OperatorReports::writeLines(int stream) {
+  // Lines go out as they stand in text: a prefix is put there by whoever fills it. An empty text
+  // writes nothing.
   // For "a\nb\n" the lines are "a" (0 to 1) and "b" (2 to 3); start then reaches 4, the size, so
   // the final newline yields no empty line.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    reporter().line(static_cast<Reporter::Stream>(stream), prefix,
+    reporter().line(static_cast<Reporter::Stream>(stream),
                     Reporter::Bytes{text.data() + start, end - start});
     start = end + 1;
   }
